The VLAN interface tests can only work with a single interface, Vlan10. The fixture answers every request for a published row with Vlan10's row, whichever interface is asked about, and its poll reads Vlan10 alone. An agent normally serves several VLAN interfaces from one helper, so a mix-up between their counts would go unnoticed. We want coverage with a second VLAN interface beside Vlan10: separate totals, a restart that continues both, a link that disappears under one of them, and kept offsets that are dropped once their interface has no row. Existing cases must keep passing.

The fixture models an agent with exactly one VLAN interface. It has one `row`, one `previous` sample and one `kVlan`, and `poll` passes the latter two to the helper and adds the difference to `row`. That is enough to test the arithmetic of a single total, but `LinuxCountersHelper` keeps a map of ports keyed by `Pekt::IntfId`. Nothing in `startAgent` or `poll` brings up or reads a second entry of that map.

The more serious weakness is the `publishedRow` callback. Its parameter has no name, because the lambda ignores it: whenever `row` is set, the callback returns `asPort(*row)`. A question about Vlan20 is therefore answered with Vlan10's totals. The real contract is the published row of the interface that was asked for, or none, so the stand-in is wrong as soon as a second name appears.

Concrete values show the damage. Suppose Vlan10's row holds 10 unicast packets and Vlan20's row should hold 300. After a restart, the present callback returns a row with `inUcastPkts` equal to 10 for Vlan20. The header of `PortAccount` says that a sample is what the row should hold less what it held at the start. With a kernel count of 301, the helper would then probably deliver 301 minus 10, which is 291, and the row would end at 591 instead of 301.

With a callback that looks at the name, the same question returns the row with 300. The first sample after the restart is then 1, and the row ends at 301, while Vlan10 moves from 10 to 14 on its own count. These are the numbers I want a restart test to pin down, because they differ clearly from any result in which the two rows are confused.

The wrong answer also hides a second behaviour. `hwInit` is documented to drop kept offsets of interfaces that have no row any more. As long as the fixture returns Vlan10's row for every name, no interface ever appears to be without a row once Vlan10 has one, so that clean-up cannot be tested here. Returning `nullopt` for an unknown name makes it testable.

I considered writing a second fixture for two interfaces, derived from this one. It would need its own versions of `startAgent` and `poll`, and the faulty callback is built in the middle of `startAgent`, so most of that function would have to be copied. Extending the existing fixture keeps a single description of how an agent starts and polls, and it corrects the callback for the existing cases as well.

I also considered moving Vlan10 itself into a map beside the others. That would be more uniform, but most of the existing cases read `row->statistics` directly and some replace `previous` by hand, so most of them would need rewriting without testing anything new. I therefore keep `row` and `previous` for `kVlan` and add a map named `others` for any further interfaces. A small `rowOf` function hides the difference from the callback and from the new tests.

Each entry of `others` is a struct that holds the VLAN number, the ifindex, the row and the last sample. The number and the ifindex have to be stored because a restarted agent must announce the link again before it initializes the counters. The row has to survive the restart, whereas the sample must be new, just as `startAgent` already makes a new `previous` for `kVlan`. `startVlan` does this work for both the first start and every later one.

The order inside `addVlan` matters a little. For `kVlan`, the row is created only after `initializeVlanIntfCounters` has succeeded, so the first helper finds no published row. I follow the same order for a further interface: it enters `others` only once the helper has accepted it. If the helper refuses, `addVlan` returns false, and a test can stop with `ASSERT_TRUE` before it dereferences a missing row.

Polling needs care with the clock. The header says that all ports read at one time share one reading, so `now` must advance once per poll and not once per interface. I keep the single `now += 1.0` at the top of `poll` and move the sampling into `pollOne`, which is called for `kVlan` and then for each entry of `others`. The first poll after `SetUp` still stamps 101, so existing expectations about `lastUpdate` are not affected.

The first new test gives the two links deliberately different counts: 10 received packets on link 7, and 300 received packets with 2 transmit errors on link 8. Vlan10 must show 10 packets and no output errors, and Vlan20 must show 300 and 2. Checking the zero matters as much as checking the 2, because it catches errors that leak from one account into the other.

The second edge case is a link that vanishes while its neighbour stays. I erase only link 8 from the fake kernel and raise link 7 from 10 to 12. Vlan20 must keep 300 with a `lastUpdate` of 101, and Vlan10 must reach 12 with a `lastUpdate` of 102. If the helper gave up the whole poll because of one missing link, the second pair of expectations would fail.

The clean-up test follows the order in which an interface really leaves: the link goes, the counters are deleted, and then the row is removed. Before that, I assert that offsets for Vlan20 are kept at all, since otherwise the later check would prove nothing. After the restart they must be gone, while those of Vlan10 must still be there. One more poll, which takes Vlan10 from 10 to 12, shows that its total goes on correctly.

Nothing outside the tests has to change, and the existing checks stay as they are. The callback now returns no row for names that are neither `kVlan` nor in `others`. Cases that use such a name probably expect the helper to refuse it because of its link, which does not depend on a published row, but I will check that when I run the suite. Lifetimes are also safe: `sut` is declared after `others`, so the helper is destroyed before the rows that its callback reads.

@@ -55,6 +55,34 @@
  protected:
   void SetUp() override { startAgent(); }
 
+  // A VLAN interface beside kVlan: its link, its row, and the sample that was polled last.
+  struct Other {
+    std::uint16_t vlanId = 0;
+    int ifindex = 0;
+    Interface::VlanIntfCounterGlim row{};
+    Kel::Ptr<OruTypes::VlanIntfCounters> previous;
+  };
+  // As with kVlan, there is no row until the helper has accepted the interface. False: it did not.
+  bool addVlan(Pekt::IntfId const& id, std::uint16_t vlanId, int ifindex) {
+    Other other;
+    other.vlanId = vlanId;
+    other.ifindex = ifindex;
+    if (!startVlan(id, other)) return false;
+    other.row.intfId = id;
+    return others.emplace(id, other).second;
+  }
+  bool startVlan(Pekt::IntfId const& id, Other& other) {
+    sut->linkIs(id, {.ifindex = other.ifindex, .kind = "vlan", .vlanId = other.vlanId});
+    other.previous = Kel::make<OruTypes::VlanIntfCounters>();
+    return sut->initializeVlanIntfCounters(id, other.vlanId);
+  }
+  // Null for an interface that has no row.
+  Interface::VlanIntfCounterGlim const* rowOf(Pekt::IntfId const& id) const {
+    if (id == kVlan) return row ? &*row : nullptr;
+    auto const at = others.find(id);
+    return at == others.end() ? nullptr : &at->second.row;
+  }
+
   void startAgent() {
     auto parts = Linux::Test::standInParts();
     auto fakeLinks = std::make_unique<FakeLinks>();
@@ -67,10 +95,11 @@
     auto fakeQdiscs = std::make_unique<FakeQdiscs>();
     qdiscs = fakeQdiscs.get();
     parts.qdiscs = std::move(fakeQdiscs);
-    // asPort turns the fixture's row into the form the helper reads, so a restarted helper finds
-    // the totals its predecessor published.
-    parts.publishedRow = [this](Pekt::IntfId const&) {
-      return row ? std::optional(asPort(*row)) : std::nullopt;
+    // asPort turns an interface's row into the form the helper reads, so a restarted helper finds
+    // the totals its predecessor published for that interface, and none where there is no row.
+    parts.publishedRow = [this](Pekt::IntfId const& id) {
+      auto const* const published = rowOf(id);
+      return published ? std::optional(asPort(*published)) : std::nullopt;
     };
     parts.now = [this] { return now; };
     sut = Kel::make<LinuxCountersHelper>("linux", std::move(parts));
@@ -80,6 +109,8 @@
     // creates the row; later starts keep it.
     ASSERT_TRUE(sut->initializeVlanIntfCounters(kVlan, 10));
     if (!row) row.emplace().intfId = kVlan;
+    // The interfaces beside kVlan come up again too, and keep their rows.
+    for (auto& [id, other] : others) ASSERT_TRUE(startVlan(id, other));
     // The first poll after a start measures its difference from this newly made sample.
     previous = Kel::make<OruTypes::VlanIntfCounters>();
   }
@@ -91,14 +122,21 @@
     // Time moves one second per poll, so lastUpdate shows which poll last set it. The first poll
     // after SetUp stamps 101.
     now += 1.0;
+    pollOne(kVlan, *row, previous);
+    for (auto& [id, other] : others) pollOne(id, other.row, other.previous);
+  }
+  void pollOne(Pekt::IntfId const& id, Interface::VlanIntfCounterGlim& shown,
+               Kel::Ptr<OruTypes::VlanIntfCounters> const& last) {
     auto const sample = Kel::make<OruTypes::VlanIntfCounters>();
-    sut->getVlanIntfCounters(kVlan, sample, previous);
-    row->statistics = row->statistics + (sample->intfStats() - previous->intfStats());
-    previous->intfStatsIs(sample->intfStats());
+    sut->getVlanIntfCounters(id, sample, last);
+    shown.statistics = shown.statistics + (sample->intfStats() - last->intfStats());
+    last->intfStatsIs(sample->intfStats());
   }
 
   Pekt::IntfId const kVlan{"Vlan10"};
-  std::optional<Interface::VlanIntfCounterGlim> row;
+  Pekt::IntfId const kOther{"Vlan20"};
+  std::optional<Interface::VlanIntfCounterGlim> row;  // of kVlan
+  std::map<Pekt::IntfId, Other> others;               // beside kVlan; empty unless a test adds one
   MemoryOffsetStore kept;
   double now = 100.0;
   FakeLinks* links = nullptr;
@@ -281,6 +319,66 @@
   }
 }
 
+// Neither the packets nor the errors of one link show in the row of the other VLAN.
+TEST_F(VlanInterfaceTest, TwoVlansCountEachItsOwnLink) {
+  ASSERT_TRUE(addVlan(kOther, 20, 8));
+  links->links[7].rx_packets = 10;
+  links->links[8].rx_packets = 300;
+  links->links[8].tx_errors = 2;
+  poll();
+  EXPECT_EQ(row->statistics.inUcastPkts, 10u);
+  EXPECT_EQ(row->statistics.outErrors, 0u);
+  EXPECT_EQ(rowOf(kOther)->statistics.inUcastPkts, 300u);
+  EXPECT_EQ(rowOf(kOther)->statistics.outErrors, 2u);
+}
+
+// Only 4 and 1 packets are new after the restart, each to be added to the row of its own VLAN.
+TEST_F(VlanInterfaceTest, RestartContinuesEachVlanFromItsOwnRow) {
+  ASSERT_TRUE(addVlan(kOther, 20, 8));
+  links->links[7].rx_packets = 10;
+  links->links[8].rx_packets = 300;
+  poll();
+  links->links[7].rx_packets = 14;
+  links->links[8].rx_packets = 301;
+  startAgent();
+  poll();
+  EXPECT_EQ(row->statistics.inUcastPkts, 14u);
+  EXPECT_EQ(rowOf(kOther)->statistics.inUcastPkts, 301u);
+}
+
+// The second poll, at 102, still reads kVlan although the other link is gone.
+TEST_F(VlanInterfaceTest, LinkThatGoesDoesNotStopTheOtherVlan) {
+  ASSERT_TRUE(addVlan(kOther, 20, 8));
+  links->links[7].rx_packets = 10;
+  links->links[8].rx_packets = 300;
+  poll();
+  links->links.erase(8);
+  links->links[7].rx_packets = 12;
+  poll();
+  EXPECT_EQ(rowOf(kOther)->statistics.inUcastPkts, 300u);
+  EXPECT_EQ(rowOf(kOther)->statistics.lastUpdate, 101.0);
+  EXPECT_EQ(row->statistics.inUcastPkts, 12u);
+  EXPECT_EQ(row->statistics.lastUpdate, 102.0);
+}
+
+// hwInit drops the offsets of the VLAN whose row is gone, and leaves those of kVlan.
+TEST_F(VlanInterfaceTest, StartDropsTheOffsetsOfAVlanWithoutARow) {
+  ASSERT_TRUE(addVlan(kOther, 20, 8));
+  links->links[7].rx_packets = 10;
+  links->links[8].rx_packets = 300;
+  poll();
+  ASSERT_TRUE(kept.load(kOther));
+  sut->linkDel(kOther);
+  sut->deleteVlanIntfCounters(kOther);
+  others.erase(kOther);
+  startAgent();
+  EXPECT_FALSE(kept.load(kOther));
+  EXPECT_TRUE(kept.load(kVlan));
+  links->links[7].rx_packets = 12;
+  poll();
+  EXPECT_EQ(row->statistics.inUcastPkts, 12u);
+}
+
 // reserve saves an offset entry under the VLAN's name, and VLAN interfaces report no unsupported
 // queue counters.
 TEST_F(VlanInterfaceTest, KeepsOffsetsAndNoneOfQueues) {
